The RESET shorthand tests try the "leave as is" star on F4 alone, and no test checks that storing a phrase leaves the rest of the label table untouched. Cover both for each of F3 to F8, so that a mix-up between keys is caught.

The star test runs the script "{F4}*{RET}{RET}", then compares the whole LabelTable with a copy taken before the run and expects ChangedFlag to be false. That is a strong check, but it covers one key out of six. If the star were mishandled for F7 only, this test would still pass. Replacing a phrase needs an equally strong check: LabelTable also holds the category names and tags in entries 7 to 14, so a phrase stored under a wrong index could overwrite one of them.

For the star, I extend the existing script instead of starting a fresh Rig for each key. Each answer returns to the list, so one run can go through F3 to F8 and finish with a Return at the list. The LabelTable and ChangedFlag checks then apply to all six answers together. There is one trap: if a key were ignored at the list, its star would probably be ignored too, and the following Return would end the command early. The result would still be kReturned with an unchanged table. I therefore also check that no keys remain in the script, which proves that all six answers were reached.

For stored phrases I want a separate run for each key, because six replacements in one run would hide an entry that is overwritten wrongly and then corrected by a later key. The expected table is a copy of the starting one with a single entry replaced, and the comparison covers the complete array. The loop runs to core::kTitlePhrases, and SCOPED_TRACE names the key when a check fails.

With entry 5, the script is "{F7}Typed for F7{RET}{RET}", and the test expects entry 5 to read "Typed for F7", every other entry to be as before, and ChangedFlag to be true. Putting the key name in the phrase makes each text distinct, so a wrong entry is easy to recognise in the failure output. For the star, the present script checks entry 2 only, while the longer one checks entries 1 to 6. The command itself needs no change.

@@ -52,12 +52,15 @@
   EXPECT_EQ(rig.cat.LabelTable(1), "**");
 }
 
-// Return after the star closes the answer and the second Return closes the list. Nothing was
+// Return after each star closes the answer and the last Return closes the list. Nothing was
 // replaced, so the catalogue must not be marked as changed.
 TEST(ResetShorthand, AStarLeavesThePhraseAndTheFlag) {
   Rig rig;
   core::Catalogue before = rig.cat;
-  ASSERT_EQ(rig.Run("{F4}*{RET}{RET}", maintenance::ResetShorthand), Ended::kReturned);
+  ASSERT_EQ(rig.Run("{F3}*{RET}{F4}*{RET}{F5}*{RET}{F6}*{RET}{F7}*{RET}{F8}*{RET}{RET}", maintenance::ResetShorthand),
+            Ended::kReturned);
+  // A key not taken would let a Return end the command early, with keys left over.
+  EXPECT_EQ(rig.headless.keys.Remaining(), 0u);
   EXPECT_EQ(rig.cat.LabelTable(), before.LabelTable());
   EXPECT_FALSE(rig.cat.ChangedFlag());
 }
@@ -74,6 +77,20 @@
   EXPECT_TRUE(rig.headless.speaker.sounds.empty());
 }
 
+// The whole table is compared: the other phrases and the category names and tags must stay.
+TEST(ResetShorthand, EachKeyChangesOnlyItsOwnEntry) {
+  for (int entry = 1; entry <= core::kTitlePhrases; ++entry) {
+    const std::string key = "F" + std::to_string(entry + 2);
+    SCOPED_TRACE(key);
+    Rig rig;
+    core::LabelTableEntries expected = rig.cat.LabelTable();
+    expected.at(static_cast<std::size_t>(entry)) = "Typed for " + key;
+    ASSERT_EQ(rig.Run("{" + key + "}Typed for " + key + "{RET}{RET}", maintenance::ResetShorthand), Ended::kReturned);
+    EXPECT_EQ(rig.cat.LabelTable(), expected);
+    EXPECT_TRUE(rig.cat.ChangedFlag());
+  }
+}
+
 // F1 inside the answer types the date after a blank. The phrase is stored as the finished text,
 // not as a request to insert the date when it is used.
 TEST(ResetShorthand, APhraseTypedWithTheDateKeepsTheDateOfTheTyping) {
